The status test says a redirect is reported as an error with its own status, but its answers carry no address to follow. An uploader that followed redirects would still pass. Check that a redirect with a usable target is reported and not followed.

The comment in OnlyA2xxAnswerIsSuccess claims that a redirect is reported as an error with its own status. The loop does not show that, because fServer.answer(status) is called with the status alone. The server helper takes header fields as a separate argument that defaults to none, so the 300 answer has no Location. A client that follows redirects has nowhere to go and hands back 300, just like a client that does not follow them. The test cannot tell the two apart.

The difference appears only when the answer names a target that works. I therefore want /bucket to redirect to /moved on the same server, and /moved to answer 204. Take status 307. With the status alone, both kinds of client end in httpError(307). With the Location, a client that follows it reaches the 204 and upload() returns none, so the comparison with httpError(307) fails. A client that stays put still gives httpError(307).

I could pass a Location through answer() inside the existing loop, but answer() gives every request the same reply, so a following client would go round in circles and fail in a less telling way. respondWith() lets the reply depend on the path. A separate test also keeps the table about the edges of success, and its comment then has to stop claiming the redirect case. I use 302, 303 and 307 because clients treat them differently: 303 turns the POST into a GET, 307 repeats it with its body, and 302 is often handled like 303.

The returned error is not enough on its own, since a client could contact the target and still report the first status. The test should therefore also pin down the recorded requests: three in total, one per status, each with the path /bucket. That fits the uploader's contract, which is to throw on any failure and never retry. The uploader probably leaves redirects alone already, as the old comment says, so I expect no change outside the tests. The lambda captures status and moved by value, because the server keeps the responder after the loop iteration ends.

@@ -108,8 +108,8 @@
 }
 
 TEST_F(StovraUploaderTest, OnlyA2xxAnswerIsSuccess) {
-    // The pair 299 and 300 marks the upper edge of success: a redirect is reported as an error
-    // with its own status.
+    // The pair 299 and 300 marks the upper edge of success. No answer here carries a Location, so
+    // a redirect that could be followed has a test of its own.
     const std::vector<std::pair<int, std::optional<NetworkError>>> cases{
         {200, std::nullopt},
         {204, std::nullopt},
@@ -121,6 +121,23 @@
     for (const auto& [status, expected] : cases) {
         fServer.answer(status);
         EXPECT_EQ(upload(presigned({}), fFile), expected) << status;
+    }
+}
+
+TEST_F(StovraUploaderTest, ARedirectIsReportedAndNotFollowed) {
+    // The new address accepts the form, so an uploader that went there would report success.
+    const auto moved = fServer.url("/moved");
+    for (const int status : {302, 303, 307}) {
+        fServer.respondWith([status, moved](const httplib::Request& request, httplib::Response& response) {
+            response.status = request.path == "/moved" ? 204 : status;
+            response.set_header("Location", moved);
+        });
+        EXPECT_EQ(upload(presigned({}), fFile), NetworkError::httpError(status)) << status;
+    }
+    const auto requests = fServer.requests();
+    EXPECT_EQ(requests.size(), 3U) << "one request for each status";
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/bucket");
     }
 }
 
